The colour wheel tests check hues thoroughly but say little about the rest of the documented colour model. On the rim, exact colours are checked only at the top, right and bottom, so a wrong brightness in the blue or magenta part would go unnoticed. How white fades and the hue darkens on the way out is barely sampled, and Smoothstep and Sanitize have no cases of their own. Please cover the primary and secondary hues on the rim, the course from centre to rim, and both functions, including NaN and infinite channels for Sanitize. The wheel's behaviour must not change.

The header documents a complete colour model: white in the middle, pure hues towards the rim, and darkening from a quarter of the diameter outward, down to 51 % at the rim. The tests pin the hue part of that model well. The brightness part rests on a few rows of the fixed-colour table, and I want tests that would fail if any documented part of the model drifted.

The table checks the rim at the top, at 90 degrees and at the bottom, which gives red, a yellow-green and cyan. Its only row between centre and rim is the pale red a quarter out. Yellow, green, blue and magenta therefore have no exact colour expectation on the rim.

The round trip does not close that gap. It compares angles and requires the placed point to lie on the wheel, but ColorToPosition is documented to ignore brightness. Suppose PositionToColor returned {0, 0, 1} at 240 degrees on the rim instead of {0, 0, .51f}. Both colours have the same hue, so the angle check would accept either, and the present table has no row at 240 degrees.

I add the four missing primary and secondary hues to that table. OnWheel(60, .5f) should give {.51f, .51f, 0}, and OnWheel(240, .5f) should give {0, 0, .51f}. With those rows, the wrongly bright blue from my example fails on its blue channel, because 1 is far outside the .01f tolerance around .51f. I also add a pale blue at a quarter out, {.5f, .5f, 1}, so that the inner half is checked in a second direction.

Fixed rows still say little about what happens between them. For that I prefer a sweep outwards over a longer table. Exact values at intermediate radii would depend on the precise easing curve, which the header does not spell out. The order of events is documented, though: first the white goes, then the hue darkens.

Two numbers describe that course. A pure hue has a largest channel of 1 and a smallest channel of 0, so after mixing with white the smallest channel shows how much white is left. The largest channel stays at 1 until darkening starts. Neither should rise on the way out. The largest should still be 1 up to a radius of .25f, and on the rim the pair should be .51f and 0.

The sweep uses steps of .03125f, which is a power of two. The sums are therefore exact in a float, and the loop reaches both .25f and .5f precisely. That matters because the check for undiminished brightness includes radius .25f, and the final expectations assume that the last sample lies on the rim. A step such as .05f could miss either radius by rounding.

The comparison between neighbouring samples needs a small allowance. OnWheel goes through sine and cosine, so two points meant to share a direction can differ slightly in hue, and a channel that should be constant can move by a rounding amount. I allow 1e-4f there, which is far below any visible change in colour. I choose directions on hue borders as well as between them, since the role of the largest or the smallest channel changes hands at the borders.

Smoothstep is public in ColorWheelMath and probably shapes both the fade and the darkening. I test it directly for the properties its name promises: 0 at and below the first edge, 1 at and above the second, one half in the middle, and a rise that is symmetric about the middle. I also require the value an eighth of the way in to be below .125f, because a plain linear ramp would otherwise satisfy everything else.

I deliberately leave out equal or reversed edges for Smoothstep. The header says nothing about them, so any expectation would be my invention. I also do not pin the cubic polynomial itself, since the properties above are what the wheel needs. The ranges {0, 1}, {.25f, .5f} and {-2, 2} make sure that the edges are really used and not assumed to be 0 and 1.

For Sanitize the contract is short: channels clamped to 0..1, NaN as 0. An input of {-.5f, 2, .5f, .25f} should become {0, 1, .5f, .25f}, and infinities should clamp to whichever end they lie beyond. Exact comparison is right here, because clamping either returns the value unchanged or returns a bound. I keep every alpha value in range, so the cases only claim that a valid alpha survives.

Sanitize also gives me a sharper check in the test for out-of-range colours. Several rows there have no expected point, so today they only need a finite result on the wheel. The header promises the same cleaning for ColorToPosition, so a colour and its sanitised form must land in the same place. The infinite red is the clearest example: at present any point on the wheel passes, while with the comparison it has to land where {1, 0, 0, 1} lands.

The distance from the centre is written out with std::hypot in the round trip and again in the out-of-range test. I give it a helper next to Finite and use it in both places, with the limit of .5f + 1e-5f unchanged. Two further helpers return the largest and smallest colour channel. They use the initializer-list forms of std::max and std::min, so the file should include <algorithm> itself instead of relying on another header for it.

The comment at the top of the file describes what the tests cover, so it has to mention the sweep and the two functions. Everything here stays in the tests, and the existing expectations keep their values and tolerances. The new expectations follow from the header's description and the rows already in the table. If one of them fails, I would first compare the implementation with that description before touching the expected value.

@@ -2,12 +2,14 @@
  * Pins down the mapping between points of the unit-square wheel and colours in both directions,
  * and the clamp that brings points back onto the wheel. The helpers turn a point into an angle
  * around the centre (.5, .5) and back, so hues can be compared as angles where the distance from
- * the centre is only approximate. The remaining cases aim at the fragile places: the seams between
- * hue sectors, colours without a hue, NaN and infinity. The tests share no state and can run in
- * any order.
+ * the centre is only approximate. A sweep outwards pins how white fades and the hue then darkens,
+ * and Smoothstep and Sanitize have cases of their own. The remaining cases aim at the fragile
+ * places: the seams between hue sectors, colours without a hue, NaN and infinity. The tests share
+ * no state and can run in any order.
  */
 #include "palettes/ui/color_picker/ColorWheelMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +51,23 @@
     return { .5f + radius * std::sin(r), .5f + radius * std::cos(r) };
 }
 
+float RadiusOf(Vector2 uv)
+{
+    // Distance from the centre: 0 in the middle, .5 on the rim.
+    return std::hypot(uv.x - .5f, uv.y - .5f);
+}
+
+// On the wheel the largest channel shows the brightness and the smallest what is left of the white.
+float LargestChannel(const Color& c)
+{
+    return std::max({ c.r, c.g, c.b });
+}
+
+float SmallestChannel(const Color& c)
+{
+    return std::min({ c.r, c.g, c.b });
+}
+
 bool Finite(Vector2 p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -68,7 +87,12 @@
         { "top of the rim is red at 51 %", { .5f, 1.f }, { .51f, 0, 0, 1 } },
         { "right of the rim is between yellow and green", OnWheel(90, .5f), { .255f, .51f, 0, 1 } },
         { "bottom of the rim is cyan", { .5f, 0.f }, { 0, .51f, .51f, 1 } },
+        { "yellow on the rim", OnWheel(60, .5f), { .51f, .51f, 0, 1 } },
+        { "green on the rim", OnWheel(120, .5f), { 0, .51f, 0, 1 } },
+        { "blue on the rim", OnWheel(240, .5f), { 0, 0, .51f, 1 } },
+        { "magenta on the rim", OnWheel(300, .5f), { .51f, 0, .51f, 1 } },
         { "a quarter out is the pale hue, not yet darkened", OnWheel(0, .25f), { 1, .5f, .5f, 1 } },
+        { "a quarter out towards blue", OnWheel(240, .25f), { .5f, .5f, 1, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +101,30 @@
         EXPECT_NEAR(got.g, c.Expected.g, .01f);
         EXPECT_NEAR(got.b, c.Expected.b, .01f);
         EXPECT_EQ(got.a, 1.f);
+    }
+}
+
+// Between the fixed places the colour changes in one direction only: the white goes first, and the
+// hue starts to darken no earlier than a quarter out.
+TEST(ColorWheel, WhiteFadesThenTheHueDarkensOnTheWayOut)
+{
+    // Steps of 1/32 are exact in a float, so the sweep hits .25 and the rim precisely. The small
+    // allowance covers rounding in OnWheel, which can shift the hue a little between two steps.
+    for (float degrees : { 0.f, 30.f, 60.f, 90.f, 180.f, 210.f, 300.f }) {
+        Color inner = ColorWheelMath::PositionToColor({ .5f, .5f });
+        for (float radius = .03125f; radius <= .5f; radius += .03125f) {
+            SCOPED_TRACE(::testing::Message() << "angle " << degrees << " radius " << radius);
+            const Color outer = ColorWheelMath::PositionToColor(OnWheel(degrees, radius));
+            EXPECT_LE(SmallestChannel(outer), SmallestChannel(inner) + 1e-4f);
+            EXPECT_LE(LargestChannel(outer), LargestChannel(inner) + 1e-4f);
+            if (radius <= .25f) {
+                EXPECT_NEAR(LargestChannel(outer), 1.f, .01f) << "not yet darkened";
+            }
+            inner = outer;
+        }
+        // The last sample lies on the rim.
+        EXPECT_NEAR(SmallestChannel(inner), 0.f, .01f) << "angle " << degrees;
+        EXPECT_NEAR(LargestChannel(inner), .51f, .01f) << "angle " << degrees;
     }
 }
 
@@ -93,7 +141,7 @@
             const Vector2 placed = ColorWheelMath::ColorToPosition(colour);
             ASSERT_TRUE(Finite(placed));
             EXPECT_LT(AngleDistance(AngleOf(placed), degrees), .5f);
-            EXPECT_LE(std::hypot(placed.x - .5f, placed.y - .5f), .5f + 1e-5f) << "on the wheel";
+            EXPECT_LE(RadiusOf(placed), .5f + 1e-5f) << "on the wheel";
             // The second trip starts from the placed point, whose radius may differ from the first
             // one; only its hue has to hold.
             const Vector2 again = ColorWheelMath::ColorToPosition(ColorWheelMath::PositionToColor(placed));
@@ -152,7 +200,11 @@
         SCOPED_TRACE(c.Name);
         const Vector2 placed = ColorWheelMath::ColorToPosition(c.Input);
         ASSERT_TRUE(Finite(placed));
-        EXPECT_LE(std::hypot(placed.x - .5f, placed.y - .5f), .5f + 1e-5f);
+        EXPECT_LE(RadiusOf(placed), .5f + 1e-5f);
+        // Cleaning the channels beforehand must not move the colour: the inverse does the same.
+        const Vector2 cleaned = ColorWheelMath::ColorToPosition(ColorWheelMath::Sanitize(c.Input));
+        EXPECT_NEAR(cleaned.x, placed.x, 1e-5f);
+        EXPECT_NEAR(cleaned.y, placed.y, 1e-5f);
         if (c.Expected) {
             EXPECT_NEAR(placed.x, c.Expected->x, 1e-5f);
             EXPECT_NEAR(placed.y, c.Expected->y, 1e-5f);
@@ -183,4 +235,53 @@
     }
 }
 
+TEST(ColorWheel, SmoothstepEasesFromZeroToOneBetweenItsEdges)
+{
+    const struct {
+        float A, B;
+    } ranges[] = { { 0, 1 }, { .25f, .5f }, { -2, 2 } };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "from " << range.A << " to " << range.B);
+        const float width = range.B - range.A;
+        EXPECT_NEAR(ColorWheelMath::Smoothstep(range.A, range.B, range.A - 1), 0.f, 1e-5f);
+        EXPECT_NEAR(ColorWheelMath::Smoothstep(range.A, range.B, range.A), 0.f, 1e-5f);
+        EXPECT_NEAR(ColorWheelMath::Smoothstep(range.A, range.B, range.A + width / 2), .5f, 1e-5f);
+        EXPECT_NEAR(ColorWheelMath::Smoothstep(range.A, range.B, range.B), 1.f, 1e-5f);
+        EXPECT_NEAR(ColorWheelMath::Smoothstep(range.A, range.B, range.B + 1), 1.f, 1e-5f);
+        // A straight line would give exactly .125 here; the eased curve starts more slowly.
+        EXPECT_LT(ColorWheelMath::Smoothstep(range.A, range.B, range.A + width / 8), .125f);
+        float previous = 0;
+        for (float t = 0; t <= 1.f; t += .125f) {
+            const float value = ColorWheelMath::Smoothstep(range.A, range.B, range.A + width * t);
+            const float mirrored = ColorWheelMath::Smoothstep(range.A, range.B, range.B - width * t);
+            EXPECT_GE(value, previous - 1e-5f) << "at " << t;
+            EXPECT_NEAR(value + mirrored, 1.f, 1e-5f) << "at " << t;
+            previous = value;
+        }
+    }
+}
+
+TEST(ColorWheel, SanitizeClampsChannelsAndTurnsNaNIntoZero)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* Name;
+        Color Input, Expected;
+    } cases[] = {
+        { "in range", { .2f, .4f, .6f, 1 }, { .2f, .4f, .6f, 1 } },
+        { "on the bounds", { 0, 1, 0, 0 }, { 0, 1, 0, 0 } },
+        { "below zero and above one", { -.5f, 2, .5f, .25f }, { 0, 1, .5f, .25f } },
+        { "NaN beside a valid channel", { NaN, .5f, NaN, 1 }, { 0, .5f, 0, 1 } },
+        { "infinite both ways", { inf, -inf, 1, 1 }, { 1, 0, 1, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Color got = ColorWheelMath::Sanitize(c.Input);
+        EXPECT_EQ(got.r, c.Expected.r);
+        EXPECT_EQ(got.g, c.Expected.g);
+        EXPECT_EQ(got.b, c.Expected.b);
+        EXPECT_EQ(got.a, c.Expected.a);
+    }
+}
+
 } // namespace
